The tests of the sensor list export never follow a save from the data display that succeeds: there the export is tried only where it must fail or write nothing. No test checks that a second save replaces an older file whose IDs have changed. After a silent module, the operator is told to try again, but no test shows that trying again works. Please cover these situations, including that a good save shows no notice and gives the wait cursor back. Where a test checks for leftover files, a failure should also say which files remain, not just how many.

The export has two entry points. `writeSensorList` does the work and returns a report, while `exportSensorList` is what the save button calls: it adds the wait cursor and shows a notice on failure. The tests compare the file text with `expectedFile` after a direct `writeSensorList`, but `exportSensorList` is only driven towards a notice or towards writing nothing. The ordinary case, where the operator presses save and gets a file, is therefore checked only below the level the operator uses.

The second gap is in the word "afresh". The IDs in the simulated module do not change between two exports in the present tests. If the export kept the first list and wrote it again, or if it failed to replace a file that already exists, the text would look the same as before. To catch that, the module has to report something different the second time.

The third gap follows from the notice for a silent module, which asks the operator to try once more. The halfway test stops once the previous file is shown to be intact and the wait cursor is back at depth 0. Nothing there lets the module answer again, so a save that could not recover after one failure would go unnoticed.

To make the module report something different, I change the first sensor of channel 0 in the simulation, as if it had been replaced. Incrementing the second ID byte is enough: an ID that starts 28 10 becomes 28 11, and 28 FF wraps to 28 00, so the value always differs. The first byte, 28 in the first sensor line of the file, stays as it is. The count of sensors does not change either, so the counts the program has already read remain right. I leave the last ID byte alone; the export is described as listing the eight bytes, and it probably does not verify them.

I considered exchanging IDs between two channels instead, but that depends on the scenario having sensors on both. The demo scenario is a better base, because the first test already shows that its exported file equals `expectedFile` and that sensor 0 of channel 0 exists. That leaves little about the scenario to assume.

In the new save test, both saves go through `exportSensorList` on the same desktop. After the first save I require the text to equal `expectedFile`, because otherwise two empty strings from missing files could be compared later. After the sensor is replaced I require that the expected text differs from the previous one. Only then does the second comparison prove anything: under an export that left the old file in place, the text would still hold 28 10 while the expected text holds 28 11.

The scripted desktop throws when a message box appears that the script does not expect, so a notice on a good save would already fail the test. I still check that `messages()` is empty, because this states the intent where the reader looks for it. For the wait cursor I check that it was pushed at least once and that its depth is 0 at the end. I do not pin the exact number of pushes, since the cursor counts nesting and a nested push would be harmless.

For the retry test I make the module silent at once by setting `silentAfterFrames` to the current `framesHeard`. The halfway test uses `framesHeard + 1` so that channel 0 still answers, and that case stays where it is. Here the interesting part is what comes afterwards, so it is simpler not to depend on how many channels the demo module has. Setting the field back to -1, which means never silent, lets the module answer again.

The retry test replaces the sensor before the failing save. That gives both halves a distinct meaning: after the failure the file must still hold the old ID, and after the second attempt it must hold the new one. If the sensor stayed the same, the previous text and the new text would be equal, and a retry that wrote nothing would pass. The message list must hold exactly one entry at the end, so the retry itself must be silent.

The leftover check in the halfway test counts directory entries with `std::distance` and expects 1. If a helper file stays behind, the failure says 2 against 1, and one has to look into a directory that `ScratchDir` has already removed. A list of names compared with `model01.txt` alone fails in the same situation and prints the name of the stray file. It is also stricter, because a single entry with another name gives a count of 1 but does not equal the expected list.

Directory iteration has no defined order, so the helper that collects names is only suitable for comparisons with lists of at most one name. That is all these tests need, and a comment says so. Sorting would add code without changing any result here. I use the same check at the end of the first test, for both the demo and the echo scenario, so that a first successful export is also held to leaving one file.

In the new tests, every comparison of a freshly written file's text relies on `expectedFile`, which uses the same `sensorListText` as the export. The new cases therefore say which IDs reach the file and when, and they say nothing new about the layout. The opening comment of the file lists what is covered, so it has to mention the later save and the retry. `<vector>` is included directly because the new helper returns one. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The sensor list file written against the simulated bus: the IDs read afresh, the module's
-// numbers, and a module that stops answering halfway leaving the previous file as it was.
+// numbers, a later save replacing the file, and a module that stops answering leaving the previous
+// file as it was until the save is tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "numbering_sim_rig.h"
 #include "sensordata/numbering.h"
@@ -25,6 +27,23 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The names in a directory, so that a failed check shows which file was left behind. They come in
+// the order of the file system: compare them only with lists of at most one name.
+std::vector<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Puts another sensor in the place of the first one on channel 0: the counts the program has read
+// stay right, but the ID it finds there is a new one.
+void replaceFirstSensor(SimRig& rig)
+{
+    ++rig.simModule().channels[0].units.front().id[1];
 }
 
 // The file as the simulated module's own unit list says it must be.
@@ -62,6 +81,7 @@
         EXPECT_NE(text.find("00(00)->28 "), std::string::npos);
         EXPECT_EQ(text.find("(33)"), std::string::npos);
         EXPECT_EQ(rig.state.replyOffset, rig.state.echoPresent ? 5 : 0);
+        EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"model01.txt"}));
     }
 }
 
@@ -78,6 +98,27 @@
     EXPECT_EQ(rig.sim->bus().log().heardFrames(), (std::vector<std::string>{"&010\r", "&011\r"}));
 }
 
+TEST(ExportOnSimulatedBus, SavingAgainReplacesTheFileWithoutANotice)
+{
+    SimRig rig("demo");
+    ASSERT_TRUE(rig.read);
+    ScratchDir dir;
+    ui::testing::ScriptedDesktop desktop(rig.clock);
+    exportSensorList(desktop, rig.link, rig.module(), dir.path.string());
+    const std::string previous = fileText(dir.path / "model01.txt");
+    ASSERT_EQ(previous, expectedFile(rig));
+    replaceFirstSensor(rig);
+    // Without a difference an old file left in place would pass for a new one.
+    ASSERT_NE(expectedFile(rig), previous);
+    exportSensorList(desktop, rig.link, rig.module(), dir.path.string());
+    EXPECT_EQ(fileText(dir.path / "model01.txt"), expectedFile(rig));
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"model01.txt"}));
+    EXPECT_TRUE(desktop.messages().empty());
+    // The wait cursor was shown and has been given back.
+    EXPECT_GT(desktop.waitCursorPushes(), 0);
+    EXPECT_EQ(desktop.waitCursorDepth(), 0);
+}
+
 TEST(ExportOnSimulatedBus, AModuleFallingSilentHalfwayLeavesThePreviousFile)
 {
     SimRig rig("single");
@@ -95,11 +136,34 @@
     // The IDs have to be collected before the old file is replaced; writing channel by channel
     // would leave a file with channel 0 alone here.
     EXPECT_EQ(fileText(dir.path / "model01.txt"), previous);
-    // The one entry is model01.txt itself, so a half-written helper file would raise the count to
-    // 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // no temporary left
+    // A half-written helper file would show up here by its name.
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"model01.txt"}));
     // The wait cursor has to be given back on the failing path as well.
     EXPECT_EQ(desktop.waitCursorDepth(), 0);
+}
+
+// The notice asks the operator to try again: once the module answers, that has to work.
+TEST(ExportOnSimulatedBus, ASaveTriedAgainAfterSilenceWritesTheNewFile)
+{
+    SimRig rig("demo");
+    ASSERT_TRUE(rig.read);
+    ScratchDir dir;
+    ASSERT_EQ(writeSensorList(rig.link, rig.module(), dir.path.string()).failure, ExportFailure::None);
+    const std::string previous = fileText(dir.path / "model01.txt");
+    replaceFirstSensor(rig);
+    ASSERT_NE(expectedFile(rig), previous);
+    // Silent from the next frame on.
+    rig.simModule().faults.silentAfterFrames = rig.simModule().framesHeard;
+    ui::testing::ScriptedDesktop desktop(rig.clock);
+    desktop.expectMessage("模块未应答，请重试一次!", "系统提示", ui::Icon::Warning);
+    exportSensorList(desktop, rig.link, rig.module(), dir.path.string());
+    desktop.requireScriptDone();
+    EXPECT_EQ(fileText(dir.path / "model01.txt"), previous);
+    rig.simModule().faults.silentAfterFrames = -1;  // answering again
+    exportSensorList(desktop, rig.link, rig.module(), dir.path.string());
+    EXPECT_EQ(fileText(dir.path / "model01.txt"), expectedFile(rig));
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"model01.txt"}));
+    EXPECT_EQ(desktop.messages().size(), 1u);  // the first attempt's notice alone
 }
 
 TEST(ExportOnSimulatedBus, AFileThatCannotBeCreatedIsReported)
